The colour chooser's picture test draws the dialog once, with the colour it was constructed with. A dialog that kept painting its starting colour after a slider moved would still pass, and the blue track is never seen with any fill.

Please extend the test so that it also moves the three sliders, draws the same dialog again and checks that the swatch and the tracks show the new values while the remaining checked parts stay as they were. Keep the current checks. Write the second frame to the build folder as color_chooser_moved.ppm, next to color_chooser.ppm.

The test constructs a CColorDialog with Color(204, 102, 0, 9), draws one frame, grabs the back buffer and compares a table of points with expected colours. That settles the layout and the starting colour. It says nothing about what the dialog paints once a channel has a different value, which is what a user looks at while choosing a colour.

The gap is concrete. If DoDraw took its colours from the constructor's argument and not from the channels, every entry in the present table would still match, because the two agree in the only frame drawn. The blue channel is weaker still: its value is 0, so the table holds only an empty blue point at (20, 80), and a blue track that never fills would go unnoticed.

CColorDialog has a public SetChannel, with channel 0 for red, 1 for green and 2 for blue, so the test can move the sliders directly. I prefer that to sending mouse input, because input would bring in hit testing and the window's message handling, and a failure would then no longer point at the drawing. I also leave the "add" button alone: the custom colours last for the life of the process, so storing one here could disturb other tests that run in the same binary.

A second dialog constructed with other values would be simpler, but it would miss the point, since it would only repeat the constructor's path. The second frame has to come from the same object after SetChannel. For the same reason the first frame stays exactly as it is, drawn before any SetChannel call, so it still tests the colour handed to the constructor.

For the new values I choose red 51, green 204 and blue 102. They are a fifth, four fifths and two fifths of 255, fractions that mostly repeat ones the first frame already pins down. The expected swatch is then 0x33CC66, because 51 is 0x33, 204 is 0xCC and 102 is 0x66. All three bytes differ from the starting 0xCC6600, so a channel that stays behind or lands in the wrong byte changes the result.

The points follow from the first table. Red at 204 is filled at x = 150 and empty at x = 200, so four fifths of a track ends between those two. Green at 102 is filled at 60 and empty at 100, so two fifths ends between those. With the three tracks sharing their columns, as the layout probably has it, green at 204 must be filled at 100 and empty at 200, and blue at 102 must be empty at 100 and filled at 60.

Red at 51 needs a little more care, since no present check uses a fifth. Its end lies before the two-fifths end, hence before 100, so (150, 20) must be empty. On the other side, a track that already covers x = 20 and still covers x = 200 is at least 180 wide, so a fifth of it is at least 36. As long as the track starts inside the dialog, x = 20 is therefore filled.

Take (150, 20) as an example. It is column 160 of row 35, index 35 * 320 + 160 = 11360 in the grabbed pixels. Today it is read once and must be 0xFF0000. With the second frame it is read again and must be 0x101010, because the red fill has shrunk away from it. The point (100, 50) goes the other way, from 0x101010 to 0x00FF00. A dialog stuck on its first picture fails at both points as well as at the swatch.

The exact shade of a filled blue track is the one thing the existing checks do not establish. Pure blue is likely, given pure red and pure green, but I would be guessing. So at (60, 80) I only require that the pixel is not the empty track's 0x101010. This still catches a blue slider that never fills, and the swatch checks the blue value itself.

Drawing twice calls for a small reorganisation. The scene calls, the grab, the width check and the PPM writing move into a lambda that takes the picture's file name, and the pixel buffer and its size stay outside it, so that at always reads the latest frame. The ASSERT macros return only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed grab would let the test go on and index an empty buffer or check the previous frame. The comment beside SetOffset speaks of the lambda below, which becomes ambiguous with several lambdas, so it now names the one it means.

The expected points divide into two groups. The swatch and the tracks depend on the sliders and need a list per frame. The background, the point outside the dialog, custom colour 9, the two buttons and the dialog's frame do not, so they sit in one list that is checked after each drawing. No present entry is lost or loosened: each keeps its coordinates and its colour, and the first frame is compared with both lists. Two lists of the same type need a named struct in place of the anonymous one, and std::vector is already included.

The failure message has to tell the frames apart, because names such as "green empty" occur in both, so each one starts with "at the start" or "moved". The second picture gets its own file, color_chooser_moved.ppm; reusing the first name would overwrite the picture that the opening comment promises. That comment changes to mention both files and the moved sliders.

@@ -1,6 +1,7 @@
 // The colour chooser's picture: drawn by the renderer of an application set up offscreen, every
-// part shows where the dialog's layout puts it, in its colour. The frame is written to
-// color_chooser.ppm in the test's build folder for a look.
+// part shows where the dialog's layout puts it, in its colour, and the swatch and the tracks
+// follow the sliders when these are moved. The frames are written to color_chooser.ppm and
+// color_chooser_moved.ppm in the test's build folder for a look.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
   std::fclose(f);
 }
 
+// A point of the dialog, in the dialog's own coordinates, and the colour expected there.
+struct PartColour {
+  const char* part;
+  float x, y;
+  std::uint32_t rgb;
+};
+
 TEST(ColorChooserPicture, EveryPartInItsPlaceAndColour) {
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof(buffer)), nullptr);
@@ -59,16 +67,21 @@
     renderer.SetSourceResolution(320, 240);
 
     wz::gui::CColorDialogPtrT dialog(new CColorDialog(wz::graphics::Color(204, 102, 0, 9)));
-    // The lambda below adds the same 10 and 15, so both places must change together.
+    // The lambda `at` adds the same 10 and 15, so both places must change together.
     dialog->SetOffset(10, 15);
-    ASSERT_TRUE(renderer.BeginScene());
-    dialog->DoDraw(renderer);
-    ASSERT_TRUE(renderer.EndScene());
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer.GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>()));
-    ASSERT_EQ(w, 320);
-    WritePpm(buildFolder + "/color_chooser.ppm", pixels, w, h);
+    // Draws the dialog as it stands and grabs the frame. A failed ASSERT leaves only the lambda,
+    // so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto draw = [&](const std::string& picture) {
+      ASSERT_TRUE(renderer.BeginScene());
+      dialog->DoDraw(renderer);
+      ASSERT_TRUE(renderer.EndScene());
+      ASSERT_TRUE(renderer.GrabBackBuffer(pixels, w, h, wz::misc::Rect<int>()));
+      ASSERT_EQ(w, 320);
+      WritePpm(buildFolder + "/" + picture, pixels, w, h);
+    };
+    // Reads the frame drawn last.
     // Takes dialog coordinates: (150, 100) is column 160 of row 115, index 115 * 320 + 160 =
     // 36960. The mask removes the top byte from the comparison.
     auto at = [&](float x, float y) {
@@ -76,13 +89,7 @@
     };
     // The points on the red and green tracks lie on both sides of the fill's end, so a wrong
     // length shows up as a wrong colour.
-    const struct {
-      const char* part;
-      float x, y;
-      std::uint32_t rgb;
-    } cases[] = {
-        {"background", 150, 100, 0x303030},
-        {"outside the dialog, left", -5, 50, 0x000000},
+    const std::vector<PartColour> startParts = {
         {"swatch: the colour, opaque", 255, 50, 0xCC6600},
         // Red 204 fills 4/5 of its track, green 102 two fifths, blue none.
         {"red filled", 150, 20, 0xFF0000},
@@ -90,12 +97,41 @@
         {"green filled", 60, 50, 0x00FF00},
         {"green empty", 100, 50, 0x101010},
         {"blue empty", 20, 80, 0x101010},
+    };
+    // The sliders do not change these, so they are checked in both frames.
+    const std::vector<PartColour> fixedParts = {
+        {"background", 150, 100, 0x303030},
+        {"outside the dialog, left", -5, 50, 0x000000},
         {"custom colour 9: black", 45, 144, 0x000000},
         {"OK", 130, 180, 0x286E28},
         {"Cancel", 220, 180, 0x782828},
         {"frame of the dialog", 0, 100, 0xC8C8C8},
     };
-    for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.part;
+    auto expectParts = [&](const char* frame, const std::vector<PartColour>& parts) {
+      for (const auto& c : parts) EXPECT_EQ(at(c.x, c.y), c.rgb) << frame << ": " << c.part;
+    };
+    ASSERT_NO_FATAL_FAILURE(draw("color_chooser.ppm"));
+    expectParts("at the start", startParts);
+    expectParts("at the start", fixedParts);
+
+    // The same dialog with its sliders moved: red now fills 1/5 of its track, green 4/5, blue
+    // two fifths.
+    dialog->SetChannel(0, 51);
+    dialog->SetChannel(1, 204);
+    dialog->SetChannel(2, 102);
+    ASSERT_NO_FATAL_FAILURE(draw("color_chooser_moved.ppm"));
+    const std::vector<PartColour> movedParts = {
+        {"swatch: the new colour, opaque", 255, 50, 0x33CC66},
+        {"red filled", 20, 20, 0xFF0000},
+        {"red empty, filled before", 150, 20, 0x101010},
+        {"green filled, empty before", 100, 50, 0x00FF00},
+        {"green empty", 200, 50, 0x101010},
+        {"blue empty", 100, 80, 0x101010},
+    };
+    expectParts("moved", movedParts);
+    expectParts("moved", fixedParts);
+    // Any colour but the empty track's will do here; the swatch checks the value of blue.
+    EXPECT_NE(at(60, 80), 0x101010u) << "moved: blue filled";
   }
   ASSERT_EQ(chdir(buildFolder.c_str()), 0);
 }
